folder_is_own spells out "this user or root" twice, once for the folder's owner and once for named users, and repeats the private-group check for owning-group and named-group entries. State each of these rules once so the copies cannot drift apart, with every answer unchanged.

folder_is_own compares st.st_uid with me and with 0 right after fstat, and the AclEntry::User case makes the same comparison on e.id. Both express one rule: the only users allowed to change the folder are this one and root. The GroupObj and Group cases have a similar problem. They run the same test, writes combined with a refusal from accounts.private_group, and differ only in which gid they pass. Someone who adjusts one copy can easily miss the other, and then the owner and a named user would be judged by different rules.

I will put the user rule in a small local lambda, trusted_user, which captures the result of geteuid. After that, nothing else in these cases needs me as a separate variable. A lambda is enough because both uses sit in this one function, so the header has no reason to change. For groups, I will let the two cases share a body that picks the gid first: st.st_gid for GroupObj, e.id for Group. The choice has to be explicit, because a GroupObj entry stands for the folder's own group and its id field must not be used.

The writes test has to stay in front of both checks. Dropping it would refuse entries that grant no write, and evaluating the group check first would ask accounts.private_group about groups that do not matter, which may mean a walk of the account databases. The default case also stays as it is, so an entry of an unknown kind is still refused whether or not it writes.

Take an effective uid of 1000. A writing User entry with id 1001 returns false today, and it still does, because trusted_user(1001) is false; ids 1000 and 0 pass both ways. For a folder with st_gid 1000, a writing GroupObj entry asks about gid 1000 before and after, whatever its id holds, while a writing Group entry with id 50 asks about 50. Tests should pin down those user and group cases, plus a Group entry without write, which must not cause a refusal.

@@ -78,8 +78,9 @@
 bool folder_is_own(int fd) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return false;
-    const uid_t me = ::geteuid();
-    if (st.st_uid != me && st.st_uid != 0) return false;
+    // The only users who may change the folder: this one and root.
+    const auto trusted_user = [me = ::geteuid()](uid_t uid) { return uid == me || uid == 0; };
+    if (!trusted_user(st.st_uid)) return false;
     if ((st.st_mode & S_IWOTH) != 0) return false;
     // With an access list the group bits are its mask, which bounds every
     // named entry and the owning group: no group write, no one else writes.
@@ -111,14 +112,15 @@
             case AclEntry::Mask:
                 break;  // the mode's own bits, checked above
             case AclEntry::User:
-                if (writes && e.id != me && e.id != 0) return false;
+                if (writes && !trusted_user(static_cast<uid_t>(e.id))) return false;
                 break;
             case AclEntry::GroupObj:
-                if (writes && !accounts.private_group(st.st_gid)) return false;
+            case AclEntry::Group: {
+                // The owning group's entry means the folder's group, not its id.
+                const gid_t gid = e.tag == AclEntry::GroupObj ? st.st_gid : static_cast<gid_t>(e.id);
+                if (writes && !accounts.private_group(gid)) return false;
                 break;
-            case AclEntry::Group:
-                if (writes && !accounts.private_group(static_cast<gid_t>(e.id))) return false;
-                break;
+            }
             default:
                 return false;  // an entry of a kind not known here
         }
